The weapon test fixture accepts arguments that cannot produce the battle a test asks for. A negative or far too short duration runs no frames, so later checks look at a world where no time has passed. A tank type without a statistics row, a prop without positive finite hit points and a negative gauge size also go through. When the room creates no tank or prop, the test gets a null pointer. Such calls should fail at once with a clear message, and a failed tank creation should not leave its weapon maker behind for later tanks. Valid calls must behave as before.

The fixture does exactly what it is told, even when the request makes no sense. That is risky in test support code, because the damage appears somewhere else: a check passes although nothing happened, or a test crashes on a line that is correct. I want the bad call itself to fail.

Time is the clearest case. Frames loops while i is below count, so a negative count does nothing and reports nothing. RunSeconds multiplies by 60, adds 0.5 and casts to int. With -0.5 that gives -29.5, which becomes -29, and Frames(-29) runs no frame at all. A test that then asserts that a weapon has not fired passes without having waited.

There are two more holes in RunSeconds. A NaN, an infinity or a very large value reaches the cast to int, and converting a float that does not fit is undefined behaviour. At the other end, 0.004 seconds gives 0.24 plus 0.5, so 0.74, which truncates to 0 frames. The caller asked for some time to pass and got none.

Under the new code, -0.5 throws with a message that names RunSeconds and the value, and so do NaN and infinity. A duration whose frame count does not fit an int is refused before the cast. The value 0.004 is refused as shorter than half a frame. Rounding it up to one frame would be the alternative, but then the fixture would quietly run about four times the requested time, and I prefer that the test says what it means.

Zero stays legal in both functions. Frames(0) and RunSeconds(0) ask for nothing and get nothing, which is consistent, and a computed remaining time can reasonably be zero. Ordinary values keep their result, because the arithmetic is unchanged: 0.6 still gives 36.5 and therefore 36 frames, and 0.33 still runs the 20 frames that the comment describes.

The statistics table has seven rows, and its comment says it is indexed by the enum's value. CreateTank nevertheless stores any TankType and builds a tank with it. A value of 7, for example, has no row, since the last index is 6, and the tank probably reads past the table when it takes its statistics. I compare the converted value with the row count before touching the pending members. Converting to size_t turns a negative enum value into a huge one, so a single comparison covers both ends.

For that comparison, the number 7 must not exist twice. I therefore give the row count a name, and both FillStats and the check use it. If a tank type is added later, the table and the accepted range grow together. I do not add a special case for TankType::None: whether it falls outside the range depends on its enum value, which still has to be checked, and the rule I want is simply that a type needs a row.

CreateProp copies maxHp into the pending member without looking at it. With 0 or a negative number the prop starts out with nothing to lose, and with NaN comparisons against its hit points are false, so it probably never breaks. I require a finite value above 0. The check comes before the assignment, because the existing comment says that the pending value stays for later props made straight from the template, and a refused value should not leak into those.

In AttachHud a negative segments count skips the loop, so the label is built without a gauge, exactly as if the caller had passed 0. The label's header documents an empty segment list as having no gauge, so 0 is meaningful and remains allowed. Only a negative count is refused, and that happens before the first GameObject is created, so the refused call leaves no stray objects in the world.

CreateTank and CreateProp both end in a conditional that returns null when the room gives no object. The room client documents that Instantiate returns null outside a room, and the tests dereference the tank straight away, for instance when they pass it to MakeEnemy. A null here becomes a crash with no explanation. A small shared template now finds the component or throws, and its message says which call came back empty. I leave Create alone, since it works with arbitrary templates and a test may want to see the room refuse one.

The weapon maker needs care too. At present CreateTank clears _pendingMaker on the line after Create, so an exception thrown while the tank is built skips that line. The maker, with everything it captured, then stays behind, and a later Create on the tank template would use it instead of the default weapon. A local guard whose destructor clears the member handles both the normal and the exceptional exit. A try block with a rethrow would need the clearing written twice. Clearing the member inside the builder is another option, but it relies on the builder running exactly once per creation, which I would rather not assume.

That guard only restores the fixture's own state. Whether the room client itself is fit for further use after an exception has passed through Instantiate still has to be checked, so I do not claim more than that the maker is gone.

For reporting I choose standard exceptions: std::invalid_argument for a bad argument and std::runtime_error when the room creates nothing. An assert disappears in release builds, and an assertion macro of the test framework would tie the fixture to it and could not easily stop a function that returns a pointer. A common helper builds the argument messages, so they share one form, such as "WeaponTestWorld::CreateTank: no statistics row for tank type 7". The comment at the top of the file gains a sentence about this, because it is the contract that test authors meet.

Tests should pin the boundaries. RunSeconds with -0.5, NaN and 0.004 must throw while RunSeconds(0) does not, and Frames(-1) must throw while Frames(0) does not. CreateProp must refuse 0 hit points, and AttachHud must accept 0 segments but refuse -1. A tank type just past the table must throw, and a valid CreateTank straight after it must still work, which shows that the refusal left the fixture usable. The callers I know of pass positive frame counts, durations from 0.2 seconds up and props with 50 or 500 hit points, and all of these stay well inside the accepted ranges.

@@ -4,8 +4,16 @@
  * for a tank and a prop. A builder takes no arguments, so the creation methods first leave the
  * wanted type, weapon maker or hit points in pending members, and then instantiate through the
  * room, which runs the builder that reads them. Time moves on only when a test asks for frames.
+ * An argument that cannot give what the test asks for throws std::invalid_argument, and a tank or
+ * prop that the room does not create throws std::runtime_error, so that the test fails at the call
+ * that is wrong and not at a later check.
  */
 #include "tests/game/battle/weapons/WeaponTestWorld.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +35,25 @@
 
 constexpr const char* kTankTemplate = "Test/Tank";
 constexpr const char* kPropTemplate = "Test/Prop";
+
+// Rows of the statistics table. A tank type whose value is not below this has no statistics.
+constexpr size_t kTankTypeRows = 7;
+
+// Reports an argument that the fixture cannot use; `call` is the method that was given it.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("WeaponTestWorld::" + call + ": " + why);
+}
+
+// The component a creation method promises. The room answers null when it refuses to create, and
+// tests use the result without looking, so that must not reach them.
+template <class T>
+T* RequireCreated(engine::GameObject* root, const std::string& call) {
+  T* component = root != nullptr ? root->GetComponent<T>() : nullptr;
+  if (component == nullptr) {
+    throw std::runtime_error("WeaponTestWorld::" + call + ": the room created no such object");
+  }
+  return component;
+}
 
 // The base's own fan shot for every type, so that these tests do not follow the kinds; the Mammoth
 // keeps its kind, whose shield the tank asks about.
@@ -102,7 +129,7 @@
 void WeaponTestWorld::FillStats() {
   // One row per tank type, indexed by the enum's value. Adding r to the damages shows which row a
   // result came from: row 3 gives 103 for the primary weapon and 303 for the skill.
-  std::vector<TankStat> rows(7);
+  std::vector<TankStat> rows(kTankTypeRows);
   for (size_t r = 0; r < rows.size(); ++r) {
     TankStat& row = rows[r];
     row._maxHp = kMaxHp;
@@ -123,13 +150,29 @@
 }
 
 void WeaponTestWorld::Frames(int count) {
+  // The loop would skip a negative count without a word, and the test would go on in a world where
+  // no time has passed. Zero is a fair request for nothing.
+  if (count < 0) Refuse("Frames", "negative frame count " + std::to_string(count));
   for (int i = 0; i < count; ++i) Frame();
 }
 
 void WeaponTestWorld::RunSeconds(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Refuse("RunSeconds", "not a duration: " + std::to_string(seconds));
+  }
   // Counts 60 frames to the second and rounds to the nearest: 0.33 s is 19.8 frames and runs 20,
   // where plain truncation would run 19.
-  Frames(static_cast<int>(seconds * 60.0f + 0.5f));
+  const float rounded = seconds * 60.0f + 0.5f;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (rounded >= static_cast<float>(std::numeric_limits<int>::max())) {
+    Refuse("RunSeconds", "too many frames in " + std::to_string(seconds) + " s");
+  }
+  const int count = static_cast<int>(rounded);
+  // A wait that rounds to no frame at all would not be a wait.
+  if (count == 0 && seconds > 0) {
+    Refuse("RunSeconds", "shorter than half a frame: " + std::to_string(seconds) + " s");
+  }
+  Frames(count);
 }
 
 void WeaponTestWorld::RegisterTemplate(const std::string& path,
@@ -143,13 +186,19 @@
 
 TankController* WeaponTestWorld::CreateTank(TankType type, const engine::Vector3& pos,
                                             const WeaponMaker& maker) {
+  // A negative enum value becomes a huge size_t, so this covers both ends of the table.
+  if (static_cast<size_t>(type) >= kTankTypeRows) {
+    Refuse("CreateTank", "no statistics row for tank type " + std::to_string(static_cast<int>(type)));
+  }
   _pendingType = type;
   _pendingMaker = maker;
-  engine::GameObject* root = Create(kTankTemplate, pos);
-  // Drops the maker and whatever it captured, so a later Create on the tank template falls back to
-  // the default weapon. The pending type is kept.
-  _pendingMaker = {};
-  return root != nullptr ? root->GetComponent<TankController>() : nullptr;
+  // Drops the maker and whatever it captured on the way out, also when building the tank throws, so
+  // a later Create on the tank template falls back to the default weapon. The pending type is kept.
+  struct MakerReset {
+    WeaponMaker& pending;
+    ~MakerReset() { pending = {}; }
+  } reset{_pendingMaker};
+  return RequireCreated<TankController>(Create(kTankTemplate, pos), "CreateTank");
 }
 
 void WeaponTestWorld::MakeEnemy(TankController& tank) {
@@ -158,6 +207,8 @@
 }
 
 CharacterHudController* WeaponTestWorld::AttachHud(TankController& tank, int segments) {
+  // Zero is a label without a gauge. Checked first, so a refused call leaves no objects behind.
+  if (segments < 0) Refuse("AttachHud", "negative segment count " + std::to_string(segments));
   engine::GameObject* label = engine::GameObject::Create("Hud");
   CharacterHudController::Parts parts;
   parts.reloadMark = engine::GameObject::Create("ReloadMark");
@@ -171,11 +222,14 @@
 }
 
 PropHealthController* WeaponTestWorld::CreateProp(const engine::Vector3& pos, float maxHp) {
+  // A prop has to stand before a weapon can break it. Refused before the value is stored.
+  if (!std::isfinite(maxHp) || maxHp <= 0) {
+    Refuse("CreateProp", "hit points must be finite and above 0, not " + std::to_string(maxHp));
+  }
   // Must be set before Create, whose builder copies it into the settings. It also stays for later
   // props made straight from the template.
   _pendingPropHp = maxHp;
-  engine::GameObject* root = Create(kPropTemplate, pos);
-  return root != nullptr ? root->GetComponent<PropHealthController>() : nullptr;
+  return RequireCreated<PropHealthController>(Create(kPropTemplate, pos), "CreateProp");
 }
 
 }  // namespace weapons::testing
